`WaitClosedByClient` takes a timeout, but the timeout has no effect while the client keeps sending. Bytes that arrive are dropped and the next read follows at once, so a client that floods the connection and fails to close it hangs the test instead of failing it. The wait should return false soon after its timeout in that case. A close that is already queued behind unread bytes when the time runs out must still count as closed. The socket error and deadline handling, now written out separately in `Flush`, `Fill` and `WaitClosedByClient`, should become shared, with results otherwise unchanged.

`WaitClosedByClient` is how a fault test checks that the client gave up on a broken connection. The integration tests wrap it in `EXPECT_TRUE`, so a client that fails to close should produce false after the timeout, and then a failed expectation. That works only if the timeout holds whatever the client does in the meantime.

At present it does not hold. The loop calls `recv`, and when `n > 0` it goes straight back to `recv` through `continue`. The deadline is consulted in one place only, the `Ready` call at the bottom, which is reached when `recv` returns an error such as EAGAIN. As long as each `recv` finds bytes, that line is never reached.

Take a timeout of 10 s and a client that sends faster than we read. Under the present lines every `recv` returns up to 65536 bytes, the clock is not read again, and the function runs for as long as the client sends. The client that misbehaves by flooding instead of closing is exactly the one these tests should catch, and it turns a clear failure into a hang.

The smallest repair is a clock check in the `n > 0` branch that returns false once the deadline has passed. I do not want that version, because it changes a result that is right today. Suppose the timeout is 0 ms and the socket already holds 100000 bytes followed by the client's FIN. The present loop reads 65536 bytes, then 34464, then gets 0 and returns true. With the bare check it would return false after the first 65536 bytes, although the client had closed before we even asked.

So the deadline has to stop the wait for new bytes, but not the reading of what is already there. When the loop first sees that the time is up, it asks the kernel through `FIONREAD` how many bytes are still queued, and it keeps that number in `backlog`. From then on it may drop that many bytes and no more. Data beyond the backlog means that the client was still sending, and the answer is false. An end of stream found behind the backlog means that the client has closed, and the answer is true.

In the example with 100000 bytes, the first `recv` takes 65536 and the clock shows that the time is up, so `backlog` becomes 34464. The next `recv` brings it to 0, the one after that reports the end, and the result is true as before. For the flooding client, say 200000 bytes are queued when the deadline is noticed. Three full reads leave 3392, the next read returns 65536, which is more than 3392, and the function returns false.

This also guarantees that the loop ends. After the deadline each successful read either lowers `backlog` by at least one byte or exceeds it and returns. The overrun is therefore limited to the time needed to copy what was queued at that moment, which is no more than the socket's receive buffer can hold. If the `ioctl` fails, `Queued` returns 0, and the next read that brings data ends the wait.

The second half of the work is the code around these calls. `Flush`, `Fill` and `WaitClosedByClient` each spell out the same decisions: retry after EINTR, wait in `Ready` after EAGAIN or EWOULDBLOCK, and give up on any other error. They do it in three different orders, and `WaitClosedByClient` even sends EINTR through the poll while the other two retry immediately. A missing deadline check is easy to overlook in the third variant of a loop.

I put those decisions into one template, `Repeat`, with `Receive` and `Send` as thin wrappers that supply the call and the poll event. The outcome is one of three states: bytes moved, the connection ended, or the time ran out. `Fill` needs that distinction, because it records the end in `ended_` but must not do so on a timeout, after which the client may well send more. A plain bool would lose it.

`Repeat` makes the call before it looks at the deadline, which is the order that `Flush` and `Fill` already have. Checking the clock first would look stricter, but then a read with a very short timeout could miss bytes that have already arrived, and `Flush` could refuse to send into a socket with free space. I keep the order and say in the comment that a caller looping over successful transfers has to watch the clock itself. `WaitClosedByClient` is the caller that needs this, since the number of its rounds depends on the client alone. `Flush` is bounded by the length of `outbox_`, and `Fill` returns after one successful transfer.

The outcomes in `Flush` stay as they are. A partial `send` still removes only the accepted bytes from `outbox_`, and both a timeout and a socket error still return false with the remainder queued. A return value of 0 from `send` counts as `Ended` in `Repeat` and so also gives false, which is what the final `return false` in the present loop does with it.

In `Fill` the early return on `ended_` comes first, so the flag is known to be false when the result arrives. That makes the plain assignment from `got.state == Io::Ended` safe, as it can set the flag but never clear one that was set. A poll that fails inside `Ready` is reported as `TimedOut`, so it leaves `ended_` alone, just as the present code does when `Ready` returns false.

One limitation of `WaitClosedByClient` remains. The bytes it drops never reach the TLS input, so frames cannot be read reliably after a wait that returned false with data dropped. That already holds for a client that sends a little and then falls silent, and a failed expectation is normally the end of such a test anyway. I leave `ended_` unset in that case, because the client's side has in fact not ended.

A test should pin down both sides of the deadline. One case has a client thread that writes without pause and never closes; a wait of, say, 200 ms must return false, with a generous upper limit on the elapsed time so that a loaded machine does not break it. The other case queues more than 65536 bytes and a FIN, makes sure that they have arrived, and expects true from a wait of 0 ms. The second case matters as much as the first, since it fails if someone later replaces the backlog with a bare clock check.

@@ -4,6 +4,9 @@
  * SSL_write into out_, then outbox_, then send. When an SSL call cannot finish, Pump moves bytes
  * in the direction it asks for and the caller repeats the call. RawTlsPeer owns the listening
  * socket and the TLS context, and hands out connections whose handshake is done.
+ *
+ * Every recv and send on a connection goes through Receive and Send, which sort out the socket
+ * errors and wait no longer than until a deadline.
  */
 #include "support/raw_tls_peer.hpp"
 
@@ -15,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +52,44 @@
   }
 }
 
+// How a transfer on a socket came out. A connection that fails counts as ended.
+enum class Io { Moved, Ended, TimedOut };
+
+struct Transfer {
+  Io state;
+  size_t size;  // bytes moved; 0 unless state == Moved
+};
+
+// Repeats `call`, one send or recv on the non-blocking `fd`, until it moves bytes, the connection
+// ends or `deadline` passes. The call comes before the wait, so what can move at once does so even
+// after the deadline; a caller that loops over successful transfers has to watch the clock itself.
+template <class Call>
+Transfer Repeat(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return {Io::Moved, size_t(n)};
+    if (n == 0) return {Io::Ended, 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {Io::Ended, 0};
+    if (!Ready(fd, events, deadline)) return {Io::TimedOut, 0};
+  }
+}
+
+Transfer Receive(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  return Repeat(fd, POLLIN, deadline, [&] { return ::recv(fd, buf, size, 0); });
+}
+
+Transfer Send(int fd, std::string_view bytes, Clock::time_point deadline) {
+  return Repeat(fd, POLLOUT, deadline,
+                [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// Bytes that have arrived on `fd` and are not read yet.
+size_t Queued(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? size_t(n) : 0;
+}
+
 }  // namespace
 
 // ---- RawTlsConn ----------------------------------------------------------------
@@ -71,19 +113,11 @@
   // the wire.
   for (int n; (n = BIO_read(out_, buf, sizeof buf)) > 0;) outbox_.append(buf, size_t(n));
   while (!outbox_.empty()) {
-    const ssize_t n = ::send(fd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      // send may take only part: after 1000 of 3000 bytes, the last 2000 stay queued, also when
-      // the deadline then ends the call.
-      outbox_.erase(0, size_t(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Ready(fd_, POLLOUT, deadline)) return false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    const Transfer put = Send(fd_, outbox_, deadline);
+    if (put.state != Io::Moved) return false;
+    // send may take only part: after 1000 of 3000 bytes, the last 2000 stay queued, also when
+    // the deadline then ends the call.
+    outbox_.erase(0, put.size);
   }
   return true;
 }
@@ -91,26 +125,17 @@
 bool RawTlsConn::Fill(Clock::time_point deadline) {
   if (ended_) return false;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // One successful recv is enough, as the caller tries its SSL call again and comes back if the
-    // record is still incomplete.
-    if (n > 0) {
-      BIO_write(in_, buf, int(n));
-      return true;
-    }
-    if (n == 0) {
-      // The end is remembered, so later calls fail at once without touching the socket.
-      ended_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ended_ = true;
-      return false;
-    }
-    if (!Ready(fd_, POLLIN, deadline)) return false;
-  }
+  const Transfer got = Receive(fd_, buf, sizeof buf, deadline);
+  // One successful recv is enough, as the caller tries its SSL call again and comes back if the
+  // record is still incomplete.
+  if (got.state == Io::Moved) {
+    BIO_write(in_, buf, int(got.size));
+    return true;
+  }
+  // The end is remembered, so later calls fail at once without touching the socket. A timeout is
+  // not the end: the client may still send.
+  ended_ = got.state == Io::Ended;
+  return false;
 }
 
 bool RawTlsConn::Pump(int ret, Clock::time_point deadline) {
@@ -256,16 +281,28 @@
   if (fd_ < 0) return true;  // reset by us: nothing left to wait for
   const auto deadline = Clock::now() + timeout;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  // Set once the deadline has passed: the bytes queued at that moment and not dropped yet.
+  std::optional<size_t> backlog;
+  for (;;) {
+    const Transfer got = Receive(fd_, buf, sizeof buf, deadline);
+    if (got.state == Io::TimedOut) return false;
+    if (got.state == Io::Ended) {
       // What was read here bypassed the TLS input, so no further frames can be read from the
       // socket; Fill now refuses at once.
       ended_ = true;
       return true;
     }
-    if (n > 0) continue;
-    if (!Ready(fd_, POLLIN, deadline)) return false;
+    // While the client keeps sending, Receive never has to wait, so the clock is checked here.
+    if (Clock::now() < deadline) continue;
+    // A close may already be queued behind unread bytes, so those are still dropped; anything
+    // beyond them shows that the client was still sending.
+    if (!backlog) {
+      backlog = Queued(fd_);
+    } else if (got.size > *backlog) {
+      return false;
+    } else {
+      *backlog -= got.size;
+    }
   }
 }
 
